Reading a whole file lets std::bad_alloc escape when there is not enough memory for its contents. This can happen when the buffer is set up from the size the file system states, which for a sparse file may be enormous, and again when the rest of a file that grew during the read is fetched and appended. The header promises failures as values, and a reason for missing memory already exists. In both situations leseDatei() should return that reason together with the path, so that the user gets a proper message. Successful reads, read errors and cancelling must behave as before.

leseDatei() takes the size from fstat() and constructs a QByteArray of st_size bytes with Qt::Uninitialized. Nothing around that construction deals with an allocation that fails. Qt reports such a failure by throwing std::bad_alloc, so the exception leaves the function even though its return type is a std::variant with Dateifehler as the failure case. The header states that failures come back as values, never as exceptions, and Dateifehler::Grund already contains KeinArbeitsspeicher. The reason exists, but this function does not produce it when its own buffer cannot be allocated.

The size is a number the file system states, and it need not correspond to occupied disk blocks. A sparse file can claim far more bytes than the machine has memory. An ordinary but very large file can lead to the same failure when the process runs under an address space limit. So this is a matter of unusual input as much as of a machine that is short of memory.

The second place is the end of the function. After inhalt.truncate(gelesen), readAll() fetches whatever the file gained in the meantime, and inhalt.append(rest) joins it to the contents. Both steps can allocate: readAll() needs memory for the rest, and append() may have to enlarge a buffer that is already big while rest is still alive. A file that fitted at first can therefore still fail here. When fstat() gives no size or a size of 0, the first buffer is empty, and all of the contents arrive through this readAll().

I want to catch std::bad_alloc close to these two steps and turn it into a Dateifehler. One try block around the whole function would be shorter to describe, but it would also cover the calls to meldung, which run code belonging to the view. An allocation failure in there would then be presented as a problem with the file. Keeping the handlers narrow also makes it plain that Fortschritt::Abbruch is unaffected, because meldung is not called inside either try block and only std::bad_alloc is caught.

A fixed upper limit on the file size is the other obvious option, and I reject it. Any limit would be wrong for some machine, and it would refuse files that can be read today. The allocator already knows whether the request can be met. Comparing st_size with the free memory beforehand would also be unreliable, since that amount can change before the allocation happens.

Two small helpers in the anonymous namespace fit the existing pattern, in which a function returns std::optional<Dateifehler> and the caller passes a present value on. legePufferAn() creates the buffer and then calls erlaubeGrosseSeiten(), so madvise() is reached only once the buffer exists. haengeRestAn() reads and appends the rest. Both use speicherfehler(), which fills in the path and KeinArbeitsspeicher directly. No errno value is needed for this, because the caught exception already names the cause.

Two details need care. The new buffer must be assigned from a temporary, so that it is moved and not shared; a second owner would make data() detach and copy the whole block. In haengeRestAn(), the check of datei.error() has to stay between readAll() and append(), with errno read while rest still exists. Otherwise, releasing or enlarging a buffer could alter errno before fehlerVon() sees it. That keeps the reason for a real read error the same as now.

Take a sparse file whose st_size is 1152921504606846976, which is one EiB and more than a usual 64-bit process can address. Today the QByteArray constructor throws, and the caller receives std::bad_alloc instead of a variant. Afterwards legePufferAn() catches it, and leseDatei() returns a Dateifehler with the given path, KeinArbeitsspeicher and an empty systemtext. For a file of 10 bytes that does not change, the buffer has 10 bytes before and after, readAll() returns nothing further, and the result is the same 10 bytes.

The state written through stand is still set before the buffer is requested, so it is filled in even if the allocation then fails. I leave that order alone, since the state is meant to be taken before reading. The duplicate search passes such a pointer and receives the variant, so it probably handles a Dateifehler already. Whether some outer handler for std::bad_alloc expects this case still has to be checked.

A test can create a sparse file of that size on a file system that permits it, skip otherwise, and expect KeinArbeitsspeicher and the path. It should also pin down that an empty file gives an empty QByteArray and that a small file comes back byte for byte. The failure while appending is harder to provoke reliably; an address space limit in a child process would be one way. One limit remains: if the system grants more memory than it can supply, no exception is thrown, and this handling does not help.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace {
 
@@ -26,6 +27,12 @@
     return Dateifehler::ausErrno(pfad, errnoWert, datei.errorString());
 }
 
+// Failures leave this file as values, so a std::bad_alloc for a file's contents becomes this.
+Dateifehler speicherfehler(const QString &pfad)
+{
+    return Dateifehler{pfad, Dateifehler::Grund::KeinArbeitsspeicher, {}};
+}
+
 // Large buffers are mapped by the allocator; asking for huge pages there spares most page faults
 // of reading a file of hundreds of megabytes.
 void erlaubeGrosseSeiten(char *daten, qsizetype groesse)
@@ -35,6 +42,35 @@
     const quintptr ende = (quintptr(daten) + quintptr(groesse)) & ~(grosseSeite - 1);
     if (ende > anfang)
         ::madvise(reinterpret_cast<void *>(anfang), ende - anfang, MADV_HUGEPAGE);
+}
+
+// Makes `inhalt` an uninitialized buffer of `groesse` bytes. The size is what the file system
+// states, and a sparse file may state far more than fits into memory.
+std::optional<Dateifehler> legePufferAn(QByteArray &inhalt, const QString &pfad, qsizetype groesse)
+{
+    try {
+        inhalt = QByteArray(groesse, Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        return speicherfehler(pfad);
+    }
+    erlaubeGrosseSeiten(inhalt.data(), inhalt.size());
+    return std::nullopt;
+}
+
+// Appends what the file holds from its current position on. Both the rest itself and the grown
+// buffer need memory, so either step may run out of it.
+std::optional<Dateifehler> haengeRestAn(QByteArray &inhalt, const QString &pfad, QFile &datei)
+{
+    try {
+        const QByteArray rest = datei.readAll();
+        // Checked before appending, which could change errno.
+        if (datei.error() != QFileDevice::NoError)
+            return fehlerVon(pfad, errno, datei);
+        inhalt.append(rest);
+    } catch (const std::bad_alloc &) {
+        return speicherfehler(pfad);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,8 +127,10 @@
         *stand = Dateistand::aus(info);
     // Read into a buffer of the file's size: it is never held twice while it grows, and the
     // kernel may back it with huge pages.
-    QByteArray inhalt(mitStand ? qsizetype(info.st_size) : 0, Qt::Uninitialized);
-    erlaubeGrosseSeiten(inhalt.data(), inhalt.size());
+    QByteArray inhalt;
+    const qsizetype groesse = mitStand ? qsizetype(info.st_size) : 0;
+    if (auto fehler = legePufferAn(inhalt, pfad, groesse))
+        return *fehler;
     qsizetype gelesen = 0;
     while (gelesen < inhalt.size()) {
         // In parts of a few milliseconds each, so that the window can paint in between.
@@ -109,9 +147,7 @@
     }
     inhalt.truncate(gelesen);
     // A file that grew while it was read is read to its end.
-    const QByteArray rest = datei.readAll();
-    if (datei.error() != QFileDevice::NoError)
-        return fehlerVon(pfad, errno, datei);
-    inhalt.append(rest);
+    if (auto fehler = haengeRestAn(inhalt, pfad, datei))
+        return *fehler;
     return inhalt;
 }
